When a picture comparison fails in the codec tests for the portable formats, WBMP and TGA, the message gives a bare count, or -1, or the start of two long byte lists. None of these says where the pictures part, by how much, or whether one side decoded to nothing. The comment-line checks and the WBMP header cases also fail without naming their case. Make these failures explain themselves: the first wrong pixel with both values, the extent of the damage, the sizes when they differ, and the case. What passes or fails must stay the same.

The picture comparisons in these tests come in two forms. Most of them compute `codeckit::Differences` on two RGBA buffers and expect 0, with the row name or the command that made the file as the only extra text. The two in the WBMP round trip compare the results of `codeckit::RGBAOf` directly with `EXPECT_EQ`. Both forms decide correctly whether the pictures agree, but both say little when they do not.

`codeckit::Differences` returns the number of pixels that differ beyond the tolerance, and -1 when the two buffers have different sizes. A failure that reports 13 could therefore be one bad row, one bad column or 13 scattered pixels. These point at different faults: row order, row padding or sample scaling. The number alone does not help me choose between them.

The -1 case is worse. `codeckit::PeerRGBA` returns an empty buffer when the peer tool fails to decode the file, and that buffer then meets a picture with pixels. The result is the same -1 that a wrong width would give. Someone who reads that message cannot tell a file the peer refuses from a file the peer decodes at another size.

The direct vector comparisons fail in their own way. GoogleTest prints only the first 32 elements of a long container, which for RGBA bytes is the first 8 pixels. If the pictures part later than that, the message shows two identical prefixes, each followed by an ellipsis.

I want one helper in the anonymous namespace that turns two buffers into a short description, to be streamed after the existing expectation. I call it `DiffNote`. It takes the decoded buffer, the expected buffer, the picture width, the tolerance and the alpha switch, so it can judge pixels in the same way as the comparison it accompanies. The width is needed only to turn a byte offset into x and y.

The obvious alternative is a helper that returns an assertion result and replaces `codeckit::Differences` at each call. I decide against it because the verdict would then move into new code, and an error there could make a failing comparison pass. With a note beside the check, the expression that decides stays as it is, and an error in the note can at worst spoil a message. Changing `codeckit::Differences` itself is not attractive either, since other codec tests probably rely on its integer result.

The cost in a passing run is close to nothing. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so the second walk over the pixels happens only then. What does change is that the buffers need names, because both the check and the note use them. That also avoids running the peer tool a second time just to describe a failure.

The note has to follow the rules of `codeckit::Differences` or it will describe the wrong pixels. That function skips a pixel whose alpha is 0 on both sides, compares three colour channels against the tolerance, and looks at alpha only when asked. The helper does the same by taking the largest gap over three or four channels and ignoring the pixel when that gap is within the tolerance. When a vector comparison fails only on pixels that this rule skips, no pixel qualifies, and the helper says so instead of inventing a position.

Take a bitmap 200 pixels wide where the pixel at (1,1) should be black and is read as white, with everything else right. Its bytes start at offset 804, far beyond the 32 that GoogleTest prints, so today's message of the vector comparison shows nothing of the fault. With the note, the message ends in "; first at (1,1): got (255,255,255,255), want (0,0,0,255); all within (1,1)-(1,1), largest channel gap 255". The box says that the damage is one pixel, and the gap says that it is a full inversion rather than a rounding error.

For the size case, take a bitmap of 253 pixels whose reference cannot be decoded by the peer. Today the failure says -1 against 0. With the note it adds "; got 253 pixels, want 0 (one side decoded to nothing)", which sends the reader to the peer command instead of to our reader. If both sides have pixels but in different numbers, the two counts appear without that remark.

The bounding box is worth its few lines. A box one row high or one column wide suggests a stride or run-length fault, while one that covers the whole picture suggests a channel or scaling fault. The walk goes row by row, so the first differing pixel fixes the top and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum.

Two groups of checks have a different gap: they do not say which case they belong to. In the test that writes portable files, the count of comment lines carries `r.name`, but the three checks on the text of those lines do not, so a failure there leaves the format open. Streaming `r.name` after each of them closes that gap.

The WBMP header loop pairs raw bytes with an expected verdict, and its `EXPECT_EQ(!pr2.Aborted(), ok)` would only report true against false. I give each entry a short name and open the loop body with `SCOPED_TRACE`, so that the later width check is labelled as well. A small local struct with an array holds the entries. The bytes and verdicts stay exactly as they are, and the structured binding keeps the names `data2` and `ok`, so the rest of the loop body needs no change.

No new test case is needed, since the set of inputs and the conditions for passing do not move. What must be checked is that each note receives the same tolerance and alpha switch as the check beside it: 1 for peer-made files, 0 for our own, and `r.mask` or `mask != nullptr` for TGA. In the WBMP comparisons, which are exact equality, the matching values are 0 and true. The helper needs only `std::string`, `std::to_string`, `std::min`, `std::max` and `std::abs`, and the kit headers already include what declares them.

@@ -40,6 +40,49 @@
   if (Mask) *Mask = m;
   else delete m;
   return !pr.Aborted();
+}
+
+// Says how Got differs from Want, for the message of a failed picture comparison: the two sizes when
+// they are not equal, otherwise the first differing pixel with both values as (r,g,b,a), the box
+// around all differing pixels and the largest gap in a channel. Pixels are judged by the rule of
+// codeckit::Differences, so the note is about the same pixels that function counts.
+std::string DiffNote(const Bytes& Got, const Bytes& Want, Integer Width, Integer Tol, bool CompareAlpha) {
+  if (Got.size() != Want.size()) {
+    std::string sizes =
+        "; got " + std::to_string(Got.size() / 4) + " pixels, want " + std::to_string(Want.size() / 4);
+    // A peer that fails gives an empty picture; that is another fault than a wrong size.
+    if (Got.empty() || Want.empty()) sizes += " (one side decoded to nothing)";
+    return sizes;
+  }
+  const auto point = [](size_t X, size_t Y) { return "(" + std::to_string(X) + "," + std::to_string(Y) + ")"; };
+  const auto pixel = [](const Bytes& Picture, size_t At) {
+    std::string out = "(";
+    for (size_t k = 0; k < 4; ++k) out += (k ? "," : "") + std::to_string(Picture[At + k]);
+    return out + ")";
+  };
+  const size_t width = size_t(std::max<Integer>(1, Width));
+  const size_t channels = CompareAlpha ? 4 : 3;
+  std::string first;
+  size_t left = width, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < Got.size(); i += 4) {
+    if (Got[i + 3] == 0 && Want[i + 3] == 0) continue;
+    int gap = 0;
+    for (size_t k = 0; k < channels; ++k) gap = std::max(gap, std::abs(int(Got[i + k]) - int(Want[i + k])));
+    if (gap <= Tol) continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    if (first.empty()) {
+      first = "; first at " + point(x, y) + ": got " + pixel(Got, i) + ", want " + pixel(Want, i);
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, gap);
+  }
+  if (first.empty()) return "; no visible pixel differs past the tolerance";
+  return first + "; all within " + point(left, top) + "-" + point(right, bottom) + ", largest channel gap " +
+         std::to_string(largest);
 }
 
 TEST(PxmCodecTest, PeerMadeFilesReadLikeThePeerDecodes) {
@@ -71,7 +114,10 @@
     // The reference is the peer's own decode of the very file just read, so the formats with fewer
     // samples or a small maximum are judged against what the peer makes of them, not against the
     // colour source.
-    EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(b), codeckit::PeerRGBA(dir / "p.pnm", w, h), 1, false), 0) << make;
+    const Bytes got = codeckit::RGBAOf(b);
+    const Bytes want = codeckit::PeerRGBA(dir / "p.pnm", w, h);
+    EXPECT_EQ(codeckit::Differences(got, want, 1, false), 0)
+        << make << DiffNote(got, want, b.GetWidth(), 1, false);
   }
 }
 
@@ -122,17 +168,21 @@
     // "fifth" at index 5. "4 4" looks like a width and height, so it must stay a comment and not
     // be taken for the header's size.
     ASSERT_EQ(q.PXM_CommentLines.Count(), 6) << r.name;
-    EXPECT_EQ(q.PXM_CommentLines.Strings(1), "second line");
-    EXPECT_EQ(q.PXM_CommentLines.Strings(3), "4 4");
-    EXPECT_EQ(q.PXM_CommentLines.Strings(5), "fifth");
+    EXPECT_EQ(q.PXM_CommentLines.Strings(1), "second line") << r.name;
+    EXPECT_EQ(q.PXM_CommentLines.Strings(3), "4 4") << r.name;
+    EXPECT_EQ(q.PXM_CommentLines.Strings(5), "fifth") << r.name;
     const Bytes want = codeckit::RGBAOf(src);
     // Tolerance 0: reading our own file must give the source exactly, and so must the peer when it
     // is present.
-    EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(back), want, 0, false), 0) << r.name;
+    const Bytes ours = codeckit::RGBAOf(back);
+    EXPECT_EQ(codeckit::Differences(ours, want, 0, false), 0)
+        << r.name << DiffNote(ours, want, src.GetWidth(), 0, false);
     if (!filekit::HaveImageMagick()) continue;
     filekit::SaveFile(dir / "w.pnm", data);
     Integer w = 0, h = 0;
-    EXPECT_EQ(codeckit::Differences(codeckit::PeerRGBA(dir / "w.pnm", w, h), want, 0, false), 0) << r.name;
+    const Bytes peer = codeckit::PeerRGBA(dir / "w.pnm", w, h);
+    EXPECT_EQ(codeckit::Differences(peer, want, 0, false), 0)
+        << r.name << DiffNote(peer, want, src.GetWidth(), 0, false);
   }
 }
 
@@ -233,7 +283,9 @@
   TLKBitmap back;
   WBMPReadStream(s.get(), &back, p, pr.rec, false);
   ASSERT_FALSE(pr.Aborted());
-  EXPECT_EQ(codeckit::RGBAOf(back), codeckit::RGBAOf(src));
+  const Bytes want = codeckit::RGBAOf(src);
+  const Bytes ours = codeckit::RGBAOf(back);
+  EXPECT_EQ(ours, want) << DiffNote(ours, want, src.GetWidth(), 0, true);
   // The peer turns our file into a PBM, which our own portable-map reader then checks against the
   // source.
   if (HaveTool("wbmptopbm")) {
@@ -243,16 +295,23 @@
     TLKBitmap peer;
     TIOParamsVals q;
     ASSERT_TRUE(ReadPxm(filekit::LoadFile(dir / "a.pbm"), peer, q));
-    EXPECT_EQ(codeckit::RGBAOf(peer), codeckit::RGBAOf(src));
+    const Bytes theirs = codeckit::RGBAOf(peer);
+    EXPECT_EQ(theirs, want) << DiffNote(theirs, want, src.GetWidth(), 0, true);
   }
   // Width 300 reads; a non-zero type, a zero size or a huge one aborts.
   Bytes wide = {0, 0, 0x82, 0x2C, 1};  // 300 x 1
   // 300 one-bit pixels need 37.5 bytes, so 38 bytes make a row.
   wide.resize(wide.size() + 38, 0xFF);
-  for (const auto& [data2, ok] : std::vector<std::pair<Bytes, bool>>{{wide, true},
-                                                                  {{1, 0, 1, 1, 0}, false},
-                                                                  {{0, 0, 0, 1, 0}, false},
-                                                                  {{0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0}, false}}) {
+  const struct Row {
+    const char* name;
+    Bytes data;
+    bool ok;
+  } rows[] = {{"width 300", wide, true},
+              {"type 1", {1, 0, 1, 1, 0}, false},
+              {"width 0", {0, 0, 0, 1, 0}, false},
+              {"huge size", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0}, false}};
+  for (const auto& [name, data2, ok] : rows) {
+    SCOPED_TRACE(name);
     auto in = codeckit::StreamOf(data2);
     TLKBitmap b;
     TIOParamsVals q;
@@ -351,7 +410,9 @@
     Integer w = 0, h = 0;
     const Bytes want = codeckit::PeerRGBA(reference, w, h);
     // Alpha counts in the comparison only when the reader gave back a mask.
-    EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(b, mask), want, 1, mask != nullptr), 0) << make;
+    const Bytes got = codeckit::RGBAOf(b, mask);
+    EXPECT_EQ(codeckit::Differences(got, want, 1, mask != nullptr), 0)
+        << make << DiffNote(got, want, b.GetWidth(), 1, mask != nullptr);
     delete mask;
   }
 }
@@ -405,12 +466,16 @@
     EXPECT_DOUBLE_EQ(q.TGA_GAMMA, 2.2) << r.name;
     EXPECT_EQ(q.TGA_AUTHOR, "someone") << r.name;
     const Bytes want = codeckit::RGBAOf(src, r.mask ? &mask : nullptr);
-    EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(back, got), want, 0, r.mask), 0) << r.name;
+    const Bytes ours = codeckit::RGBAOf(back, got);
+    EXPECT_EQ(codeckit::Differences(ours, want, 0, r.mask), 0)
+        << r.name << DiffNote(ours, want, src.GetWidth(), 0, r.mask);
     delete got;
     if (!filekit::HaveImageMagick() || r.bits == 1) continue;  // the peer reads no 1-bit TGA
     filekit::SaveFile(dir / "w.tga", data);
     Integer w = 0, h = 0;
-    EXPECT_EQ(codeckit::Differences(codeckit::PeerRGBA(dir / "w.tga", w, h), want, 0, r.mask), 0) << r.name;
+    const Bytes peer = codeckit::PeerRGBA(dir / "w.tga", w, h);
+    EXPECT_EQ(codeckit::Differences(peer, want, 0, r.mask), 0)
+        << r.name << DiffNote(peer, want, src.GetWidth(), 0, r.mask);
   }
 }
 
